The histogram streamer tests barely check the drawing attributes in a payload. The decoder throws away most of an axis's attributes, such as colours, tick length and title font. It also insists on default values for line style, line width, marker colour and marker style, so a histogram that changes those cannot be decoded without failures. A streamer that swapped two of these fields would go unnoticed. The tests should check that each line, fill, marker and axis attribute set on a histogram arrives in its own field, for all six histogram classes, while unstyled histograms remain held to the defaults.

The decoder reads the whole TAttAxis block but keeps one value from it, the label size. It compares the number of divisions with 510 and the label font with 42. The axis colour, label colour, label offset, title colour and title font are read and dropped, and twelve bytes holding tick length, title offset and title size are skipped by moving `pos`. A wrong value in any of those eight fields therefore passes through `decodeAxis` silently.

The line and marker parts have a different problem. After the line colour, `decodeHistogram` expects the next two shorts to be 1, and it expects the two shorts before the marker size to be 1 as well. That is right for an unstyled histogram, but it ties the decoder to one particular object. A test that sets a line width cannot use the decoder at all, because a correct payload is reported as a failure.

A concrete case makes this clear. Suppose a TH1F has line style 3 and line width 4, and the streamer writes both correctly. The present lines read 3 and 4, compare each with 1 and record two failures. With the new lines, `lineStyle` becomes 3 and `lineWidth` becomes 4, and the test that set those values decides whether they are right.

The axis case goes the other way. Take an x axis with title colour 14 and title font 15, and a streamer that writes the two shorts in the wrong order. The present lines call `r.i16()` twice and ignore both results, so nothing fails. The new lines store 15 as the title colour and 14 as the title font, and both comparisons fail with the name of the member.

Defaults alone cannot find this kind of mistake. The axis colour, label colour and title colour all start at 1, and the label size and title size both start at 0.035. Exchanging two fields with equal values leaves the bytes unchanged, so even an exact comparison of an unstyled payload has nothing to notice. The values have to differ from one another, and also from the defaults, in case the streamer writes a constant where it should write the member.

I want the decoder to report and the tests to judge. The alternative is to pass the expected attributes into `decodeHistogram`, but then every caller carries an extra argument and the decoder mixes reading with policy. The decoded structures already hold the line colour, the fill attributes and the marker size for the tests to compare, so recording the remaining values follows the approach that is already there.

For the axis I group the eleven values in `AxisAttributes`, whose members start at the values of an axis that nobody has styled. A test then states only what it changed: the existing test for every class sets the label size to 0.05 for the x axis and leaves the rest alone. The same type serves for decoded and expected values, so the two sides cannot drift apart in their field lists.

Starting the decoded side at the defaults carries a small risk, because a member the decoder forgot to assign would look like a correct default. `decodeAxis` assigns all eleven, and the new test uses no default value for any of them, so a forgotten assignment would fail there. I accept that in exchange for short expectations elsewhere.

The comparison is a helper, `expectAttributes`, that checks member by member. A defaulted equality operator would be shorter, but its failure would say only that two structures differ. With eleven numbers in play, the useful message is which attribute is wrong. The surrounding `SCOPED_TRACE` adds the axis name, and in the tests that loop over the classes it adds the class name too.

Moving the checks out of the decoder must not weaken the tests that already use it. The test for every class gains explicit checks that line style, line width, marker colour and marker style are 1, and it now compares all eleven attributes of each axis instead of the label size alone. The status-bit test also decodes a histogram, so it gets the same four checks and compares its three axes with the defaults. There 510 and 42 are still required, and nine more values per axis are required with them.

The new test runs over the cases from `histogramCases()`, because the one- and two-dimensional classes may well take different paths on the way to the shared TH1 part. Two bins per axis are enough, since attributes do not depend on the number of cells. Each axis gets its own set of numbers: the shorts are 11 to 15 for x, 21 to 25 for y and 31 to 35 for z. Writing the x axis three times would therefore fail as well.

The floating-point values are multiples of an eighth, from 0.125 to 0.625, plus the axis index. They are stored as floats, written as bit patterns and read back as bit patterns, so exact equality is the right comparison and no tolerance is needed. The number of divisions is negative, from -505 to -507, because `SetNdivisions` accepts any integer and the sign should survive the trip through the unsigned reader.

These expectations rest on the streamer writing the members themselves in the order that the decoder reads them. The setters store their arguments unchecked and the matching getters return them, so the object certainly holds what the test sets. That the streamer takes each value from there is an inference, though a likely one, and it is what this test should pin down.

One comment has to follow. `pos` is described as public partly so that decoders can step over fields they do not check, and the twelve-byte skip is the step that `decodeAxis` takes. Once those fields are read, the reason that remains is that tests jump to known offsets and decoders compare the position with the size of their buffer. The payload format and the program itself are untouched, since all of this is test code.

@@ -59,8 +59,8 @@
 public:
   explicit Reader(Bytes const& b) : b_{b} {}
 
-  // Public so that tests can jump to a known offset and decoders can step over fields they do not
-  // check.
+  // Public so that tests can jump to a known offset and decoders can compare it with the size of
+  // their buffer.
   std::size_t pos = 0;
 
   std::uint8_t u8() { return take(1)[0]; }
@@ -169,10 +169,36 @@
 
 // ------------------------------------------------------------ histograms
 
+// The TAttAxis part in stream order. The members start at the values of an axis that nobody has
+// styled, so an expectation states only what its test changed.
+struct AxisAttributes {
+  int ndivisions = 510;
+  short axisColor = 1, labelColor = 1, labelFont = 42;
+  float labelOffset = 0.005f, labelSize = 0.035f, tickLength = 0.03f;
+  float titleOffset = 1, titleSize = 0.035f;
+  short titleColor = 1, titleFont = 42;
+};
+
+// Compares member by member, so that a failure names the attribute.
+void expectAttributes(AxisAttributes const& actual, AxisAttributes const& expected)
+{
+  EXPECT_EQ(actual.ndivisions, expected.ndivisions);
+  EXPECT_EQ(actual.axisColor, expected.axisColor);
+  EXPECT_EQ(actual.labelColor, expected.labelColor);
+  EXPECT_EQ(actual.labelFont, expected.labelFont);
+  EXPECT_EQ(actual.labelOffset, expected.labelOffset);
+  EXPECT_EQ(actual.labelSize, expected.labelSize);
+  EXPECT_EQ(actual.tickLength, expected.tickLength);
+  EXPECT_EQ(actual.titleOffset, expected.titleOffset);
+  EXPECT_EQ(actual.titleSize, expected.titleSize);
+  EXPECT_EQ(actual.titleColor, expected.titleColor);
+  EXPECT_EQ(actual.titleFont, expected.titleFont);
+}
+
 struct DecodedAxis {
   std::string name, title;
   std::uint32_t bits = 0;
-  float labelSize = 0;
+  AxisAttributes attributes;
   int nbins = 0;
   double xmin = 0, xmax = 0;
 };
@@ -180,7 +206,9 @@
 struct DecodedHistogram {
   std::string name, title;
   std::uint32_t bits = 0;
-  short lineColor = 0, fillColor = 0, fillStyle = 0;
+  short lineColor = 0, lineStyle = 0, lineWidth = 0;
+  short fillColor = 0, fillStyle = 0;
+  short markerColor = 0, markerStyle = 0;
   float markerSize = 0;
   int ncells = 0;
   DecodedAxis axes[3];
@@ -217,18 +245,19 @@
   std::size_t const end = r.open(10, "TAxis");
   decodeNamed(r, a.name, a.title, a.bits);
   std::size_t const att = r.open(4, "TAttAxis");
-  // 510 is ROOT's default number of divisions. The two shorts after it, the axis and label
-  // colours, are read but not checked.
-  EXPECT_EQ(r.i32(), 510);
-  r.i16();
-  r.i16();
-  EXPECT_EQ(r.i16(), 42); // label font
-  r.f32();
-  a.labelSize = r.f32();
-  // Skips three floats: tick length, title offset and title size.
-  r.pos += 12;
-  r.i16();
-  r.i16();
+  // The values are kept and not checked here, since only the test knows which of them it set.
+  AxisAttributes& attributes = a.attributes;
+  attributes.ndivisions = r.i32();
+  attributes.axisColor = r.i16();
+  attributes.labelColor = r.i16();
+  attributes.labelFont = r.i16();
+  attributes.labelOffset = r.f32();
+  attributes.labelSize = r.f32();
+  attributes.tickLength = r.f32();
+  attributes.titleOffset = r.f32();
+  attributes.titleSize = r.f32();
+  attributes.titleColor = r.i16();
+  attributes.titleFont = r.i16();
   r.close(att, "TAttAxis");
   a.nbins = r.i32();
   a.xmin = r.f64();
@@ -266,16 +295,16 @@
   decodeNamed(r, h.name, h.title, h.bits);
   std::size_t const line = r.open(2, "TAttLine");
   h.lineColor = r.i16();
-  EXPECT_EQ(r.i16(), 1);
-  EXPECT_EQ(r.i16(), 1);
+  h.lineStyle = r.i16();
+  h.lineWidth = r.i16();
   r.close(line, "TAttLine");
   std::size_t const fill = r.open(2, "TAttFill");
   h.fillColor = r.i16();
   h.fillStyle = r.i16();
   r.close(fill, "TAttFill");
   std::size_t const marker = r.open(2, "TAttMarker");
-  EXPECT_EQ(r.i16(), 1);
-  EXPECT_EQ(r.i16(), 1);
+  h.markerColor = r.i16();
+  h.markerStyle = r.i16();
   h.markerSize = r.f32();
   r.close(marker, "TAttMarker");
   h.ncells = r.i32();
@@ -547,8 +576,12 @@
     // storage makes no difference to the payload.
     EXPECT_EQ(d.bits, 0x03000008u);
     EXPECT_EQ(d.lineColor, 4);
+    EXPECT_EQ(d.lineStyle, 1);
+    EXPECT_EQ(d.lineWidth, 1);
     EXPECT_EQ(d.fillColor, 3);
     EXPECT_EQ(d.fillStyle, 1001);
+    EXPECT_EQ(d.markerColor, 1);
+    EXPECT_EQ(d.markerStyle, 1);
     EXPECT_EQ(d.markerSize, 0.75f);
     EXPECT_EQ(d.ncells, h->GetNcells());
     // Each dimension has an underflow and an overflow cell: 7 bins give 9 cells, 5 by 3 bins give
@@ -568,7 +601,11 @@
       EXPECT_EQ(d.axes[i].nbins, nbins[i]);
       EXPECT_EQ(d.axes[i].xmin, i == 0 ? -1.0 : 0.0);
       EXPECT_EQ(d.axes[i].xmax, xmax[i]);
-      EXPECT_EQ(d.axes[i].labelSize, i == 0 ? 0.05f : 0.035f);
+      AxisAttributes expected;
+      if (i == 0) {
+        expected.labelSize = 0.05f;
+      }
+      expectAttributes(d.axes[i].attributes, expected);
     }
     EXPECT_EQ(d.barOffset, 0);
     // The bar width is kept in thousandths, so the default of 1.0 appears as 1000.
@@ -603,6 +640,64 @@
     // First and last cell are the underflow and overflow of a TH1, and two opposite corners of a
     // TH2. Content there shows that the fills really reached them.
     EXPECT_GT(d.cells.front() + d.cells.back(), 0) << "flows are streamed";
+  }
+}
+
+TEST(HistogramStreamerTest, EveryDrawingAttributeReachesItsOwnField)
+{
+  NoDirectory const noDirectory;
+  for (HistogramCase const& c : histogramCases()) {
+    SCOPED_TRACE(c.className);
+    std::unique_ptr<TH1> const h = c.make("styled", "", 2, 2);
+    // The values of one attribute class differ from each other and from the defaults, so neither
+    // exchanged fields nor a constant written in place of a member can pass.
+    h->SetLineColor(2);
+    h->SetLineStyle(3);
+    h->SetLineWidth(4);
+    h->SetFillColor(5);
+    h->SetFillStyle(3004);
+    h->SetMarkerColor(6);
+    h->SetMarkerStyle(20);
+    h->SetMarkerSize(1.25f);
+
+    TAxis* const axes[] = {h->GetXaxis(), h->GetYaxis(), h->GetZaxis()};
+    AxisAttributes expected[3];
+    for (int i = 0; i < 3; ++i) {
+      // Each axis has its own numbers: the shorts are 11 to 15 for x, 21 to 25 for y and 31 to 35
+      // for z.
+      auto const code = [i](int n) { return static_cast<short>(10 * (i + 1) + n); };
+      float const shift = static_cast<float>(i);
+      // The divisions are negative to show that the sign survives.
+      expected[i] = {-(505 + i),     code(1),        code(2),       code(3), 0.125f + shift, 0.25f + shift,
+                     0.375f + shift, 0.5f + shift, 0.625f + shift, code(4), code(5)};
+      axes[i]->SetNdivisions(expected[i].ndivisions);
+      axes[i]->SetAxisColor(expected[i].axisColor);
+      axes[i]->SetLabelColor(expected[i].labelColor);
+      axes[i]->SetLabelFont(expected[i].labelFont);
+      axes[i]->SetLabelOffset(expected[i].labelOffset);
+      axes[i]->SetLabelSize(expected[i].labelSize);
+      axes[i]->SetTickLength(expected[i].tickLength);
+      axes[i]->SetTitleOffset(expected[i].titleOffset);
+      axes[i]->SetTitleSize(expected[i].titleSize);
+      axes[i]->SetTitleColor(expected[i].titleColor);
+      axes[i]->SetTitleFont(expected[i].titleFont);
+    }
+
+    root::io::ObjectPayload payload;
+    root::io::streamObject(*h, payload);
+    DecodedHistogram const d = decodeHistogram(payload.bytes, c.twoD, c.cellType);
+    EXPECT_EQ(d.lineColor, 2);
+    EXPECT_EQ(d.lineStyle, 3);
+    EXPECT_EQ(d.lineWidth, 4);
+    EXPECT_EQ(d.fillColor, 5);
+    EXPECT_EQ(d.fillStyle, 3004);
+    EXPECT_EQ(d.markerColor, 6);
+    EXPECT_EQ(d.markerStyle, 20);
+    EXPECT_EQ(d.markerSize, 1.25f);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(axes[i]->GetName());
+      expectAttributes(d.axes[i].attributes, expected[i]);
+    }
   }
 }
 
@@ -623,6 +718,15 @@
   // The axis has a TObject part of its own, so the same filter has to be applied to the members
   // too.
   EXPECT_EQ(d.axes[0].bits, 0x03000000u);
+  // Dropping bits leaves the drawing attributes at their defaults.
+  EXPECT_EQ(d.lineStyle, 1);
+  EXPECT_EQ(d.lineWidth, 1);
+  EXPECT_EQ(d.markerColor, 1);
+  EXPECT_EQ(d.markerStyle, 1);
+  for (DecodedAxis const& axis : d.axes) {
+    SCOPED_TRACE(axis.name);
+    expectAttributes(axis.attributes, AxisAttributes{});
+  }
 }
 
 TEST(HistogramStreamerTest, ReusedPayloadHoldsOnlyTheLastObject)
